When a tile is current, it is enlarged on the floor, but the numbered column and row headers look the same as always. To learn which column and row the tile belongs to, the user has to trace across the grid by eye, which is slow and easy to get wrong in a large hall. The headers of the current tile's column and row should stand out, and should follow as the current tile changes or is cleared.

Today the only sign of the current tile is the tile itself, drawn enlarged on top of its neighbours. The `header` lambda gets a rectangle and a caption, fills the rectangle with `face` and writes the number in black, so it has no way to know that a header belongs to the current tile. The information is already there: `current_` is a row-by-row index, so `current_ % columns_` gives its column and `current_ / columns_` its row.

I let the two loops tell `header` whether its column or row is the current one, and a marked header is then filled with the palette's `Highlight` colour and captioned in `HighlightedText`. The face already comes from the palette, so these roles suit the user's theme better than a fixed colour would. I also considered swapping the light and dark edges for a pressed look, but one pixel of shading is hard to spot on a button this small. A bold caption would need more width, and the font is set to 7 points, probably because long numbers barely fit.

Drawing alone is not enough. `setCurrentTile` repaints only the surroundings of the old and the new tile, padded by `kShift + 10`, and the headers usually lie far outside that area. Without further repaints, the old headers would stay highlighted and the new ones plain until something else exposed them. So each of the two tiles also needs its column header and its row header repainted. These are separate small `update` calls, because repainting the whole floor on each change of tile would be wasteful. Clearing the current tile with -1 works the same way: the old tile's headers are repainted and no header matches any more. The division by `columns_` is safe there, since an index is accepted only when `kinds_` has a tile for it, which takes at least one column.

Take a floor of 5 columns with tile 7 current. The tile is at column 2 and row 1 counted from 0, so its headers carry the captions 3 and 2. At present both are drawn with `face` and black text like their neighbours; with the change both are highlighted. If tile 8 then becomes current, the column header 3 goes back to the plain face, 4 is highlighted, and the row header 2 stays highlighted because both tiles are in the same row. For a tile in the first row, the enlarged picture is drawn after the headers and still overlaps the lower edge of its column header, but the rest of the header shows the colour.

A test can set a current tile, grab the widget and compare a pixel near a corner of a header, away from the caption, with the palette's `Highlight` colour. It should check both headers of the tile and one neighbouring header that stays plain, then move the current tile and finally clear it. A grab draws the whole widget, so it does not prove that the right areas are repainted on screen; that needs a check of the regions that reach the paint event of a shown widget. The marking code also calls `setCurrentTile`, so the highlight appears there too, which seems right, as the tile is enlarged there as well.

@@ -151,14 +151,22 @@
 }
 
 // An index outside the grid, such as -1, leaves no tile current. Both the old and the new place
-// are repainted, since the old tile must shrink back and uncover its neighbours.
+// are repainted, since the old tile must shrink back and uncover its neighbours. So are the column
+// and row headers of both tiles, as the current tile's headers are highlighted.
 void FloorWidget::setCurrentTile(int i) {
     const int old = current_;
     current_ = (i >= 0 && i < kinds_.size()) ? i : -1;
     const double pad = kShift + 10;
-    if (old >= 0) update(pixelRect(tileRect(old).adjusted(-pad, -pad, pad, pad)).toAlignedRect());
-    if (current_ >= 0)
-        update(pixelRect(tileRect(current_).adjusted(-pad, -pad, pad, pad)).toAlignedRect());
+    auto refresh = [&](int tile) {
+        update(pixelRect(tileRect(tile).adjusted(-pad, -pad, pad, pad)).toAlignedRect());
+        // The headers mostly lie far from the tile, so they get repaints of their own.
+        const QRectF columnHeader(kTile * (tile % columns_ + 1), 0, kTile, kTile);
+        const QRectF rowHeader(0, kTile * (tile / columns_ + 1), kTile, kTile);
+        update(pixelRect(columnHeader).toAlignedRect());
+        update(pixelRect(rowHeader).toAlignedRect());
+    };
+    if (old >= 0) refresh(old);
+    if (current_ >= 0) refresh(current_);
 }
 
 void FloorWidget::setArk(const QRectF& r) {
@@ -307,27 +315,31 @@
     f.setPointSizeF(7);
     p.setFont(f);
     const QColor face = palette().color(QPalette::Button);
+    // The current tile's column and row from 0; -1, which matches no header, without one.
+    const int currentColumn = current_ >= 0 ? current_ % columns_ : -1;
+    const int currentRow = current_ >= 0 ? current_ / columns_ : -1;
     // Light lines at the top and left and dark ones at the bottom and right make the button look
-    // raised. Captions count from 1, while hitAt reports headers from 0.
-    auto header = [&](const QRectF& tw, int caption) {
+    // raised. Captions count from 1, while hitAt reports headers from 0. The headers of the current
+    // tile take the palette's highlight colours.
+    auto header = [&](const QRectF& tw, int caption, bool highlighted) {
         const QRectF r = pixelRect(tw);
-        p.fillRect(r, face);
+        p.fillRect(r, highlighted ? palette().color(QPalette::Highlight) : face);
         p.setPen(Qt::white);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(QColor(96, 96, 96));
         p.drawLine(r.bottomLeft() + QPointF(0, -1), r.bottomRight() + QPointF(-1, -1));
         p.drawLine(r.topRight() + QPointF(-1, 0), r.bottomRight() + QPointF(-1, -1));
-        p.setPen(Qt::black);
+        p.setPen(highlighted ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         p.drawText(r, Qt::AlignCenter, QString::number(caption));
     };
     // The headers are drawn only when the exposed area reaches into their band.
     if (t.top() < kTile)
         for (int x = c0; x <= c1; ++x)
-            header(QRectF(kTile * (x + 1), 0, kTile, kTile), x + 1);
+            header(QRectF(kTile * (x + 1), 0, kTile, kTile), x + 1, x == currentColumn);
     if (t.left() < kTile)
         for (int y = r0; y <= r1; ++y)
-            header(QRectF(0, kTile * (y + 1), kTile, kTile), y + 1);
+            header(QRectF(0, kTile * (y + 1), kTile, kTile), y + 1, y == currentRow);
 
     // The current tile, enlarged and on top of its neighbours.
     if (current_ >= 0) {
